Joined returns a shortened string without any sign of failure when a file that the content copies from can no longer supply its bytes, for example because it was cut after it was opened. The viewer hands out such a string as the scene. Joined should return the whole content or refuse with a file-missing refusal that names the file and says why, giving a change of that file as the reason where there is one. A file range whose end passes 64 bits should also fail when read, rather than count as empty. ChangedSource keeps its messages.

Joined reserves size_ bytes, calls EachPiece with a callback that appends each piece, and returns the string. EachPiece returns a safewrite::Error, and Joined drops it. The callback itself always returns None, so the only errors that can be lost here come from reading the source files, and those are the ones that matter.

When a read fails or comes up short, EachPiece stops with an error and passes nothing more to the callback. The string then holds whatever was appended before that point, and the caller gets it as if it were the content. ViewSession::SceneBytes returns SceneContent().Joined() directly, so a scene whose source file was cut in the meantime reaches the viewer as a truncated file with nothing to explain it.

Take a content made of a 20-byte text followed by bytes 0 to 120 of in.glb, where in.glb has since been cut to 96 bytes. With a piece size of 1 MiB, the present loop asks ReadAt for 120 bytes and gets 96. Because got differs from piece, it returns Other, and Joined returns only the 20 bytes of text. With a piece size of 50, the first read succeeds and the second does not, so Joined returns 70 bytes. Neither result is the 140-byte content, and nothing tells the caller so.

The smallest remedy is to check the error that EachPiece returns and throw. That stops the silent truncation, but the message would be poor. A short read is reported as Other, which is also the value for an unclassified system failure, and EachPiece does not say which file was being read. A user whose scene draws on several files would learn only that something went wrong. I want the refusal to carry the file's name and a reason, so the failure has to be described at the place where the read happens.

For that I split the read loop into two helpers. ReadPiece reads one piece in full and returns both the error and the words for it. A failed call uses ReasonOf, or OtherReason when the error is Other. A short read still gives Other, but its reason says that the file does not hold all the bytes asked for at that offset. InPieces only cuts a range into pieces and stops at the first error. EachPiece uses both helpers and ignores the words, so a writer still gets the same error values for a failed or short read, and a partial piece still never reaches put.

Joined then goes through EachPart instead of EachPiece and supplies its own copy callback. This puts the failure where the range is known, and it also lets each piece be read straight into the string instead of through a buffer and then appended. The string grows one piece at a time inside the room already reserved, so the comment about reserving stays true. I prefer growing by piece to resizing for the whole range, because a failing read then stops before the rest of a long range has been filled with zeros.

A SourceRange holds a pointer to the SourceFile but not the path, which belongs to the OpenedFile around it. Adding the path to SourceRange would alter an interface that every safewrite::Content shares. Instead, Joined looks for the part whose file has that address. The search runs only on the way to a refusal, and it always finds a part, because the range was made from one of these parts in the first place.

A failed read often has a simpler explanation than the read error itself: someone rewrote the file during the run. ChangedSource already has the wording for that, written out twice with only the relation differing. I move the sentence into ChangeOf, which takes "copies from" or "was made from", and use it in both loops and in Joined. The strings ChangedSource returns are the same character for character, and it still checks the copied files before the ones the content was made from.

For the example above, Joined now throws a CodedError with the code FileMissing, and its message ends with: "in.glb", which it copies from, changed while the run worked (it was 120 bytes, now 96). If the file has not changed and the range simply asked for too much, say 10 bytes from offset 90 of a 96-byte file, the reason becomes that it does not hold all 10 bytes from offset 90. The order matters here: ReadPiece captures the system's words before Change makes calls of its own that could replace them.

FileMissing is the right code because it stands for a file to be read that is missing or cannot be read. Failed would be too vague for a script that acts on the exit status. I do not make Joined refuse a source that has changed but still supplies all its bytes. That check belongs to ChangedSource, which the code writing the output files calls separately, and adding it to Joined would refuse contents that it gathers in full today.

The present loop has a second weak spot in its bound. It runs while at is below range.offset + range.size, and that sum can wrap. With an offset four below 2^64 and a size of 10, the sum is 6, the condition is false at once, and the range counts as read although no byte came from it. Joined would then lack those bytes even with its errors checked. InPieces counts the bytes done against range.size instead, so such a range reaches ReadAt, which should fail or come up short at that offset. Ranges that do not wrap are cut exactly as before: 10 bytes with a piece size of 4 are still 4, 4 and 2.

An empty range makes no read in either function, as now. Contents made only of texts go through the append callback alone and cannot meet the new refusal. The comment on the Add overload for file ranges says that a short file shows up only when written, as Other, which would mislead once Joined refuses it too, so I correct it. The opening comment also gains the promise Joined now makes.

What callers will notice is that Joined can throw where it used to return a shortened string. CodedError is meant to be caught at the run's boundary and turned into a refusal by its code, so most callers probably need nothing. The viewer's path from SceneBytes still has to be checked, to make sure the exception reaches such a boundary.

Tests should set a small piece size with SetCopyPieceSize, open a file, add a text and a range of that file, and cut the file before calling Joined. They should expect a CodedError with the code FileMissing whose message holds the file's name and the change. A second case adds a range beyond the end of an unchanged file and expects the other reason, while EachPiece on the same content still gives Other. A third joins an intact file over several pieces and compares every byte, and a fourth expects an error from EachPiece for a range that wraps.

@@ -2,12 +2,14 @@
  * Builds a FileContent from parts and streams them out. Each Add appends a part and adds to size_.
  * EachPart walks the parts in order, handing text to put and open-file ranges to copy. EachPiece
  * is EachPart with the copy done by reading each range through one reused buffer. ChangedSource
- * and CopiesFrom inspect the opened files, and Joined gathers the whole content into one string.
+ * and CopiesFrom inspect the opened files. Joined gathers the whole content into one string, or
+ * throws a refusal that names the file whose bytes could not be read.
  */
 #include "files/file_content.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,6 +20,55 @@
 #include "text/refusal.h"
 
 namespace driver {
+
+namespace {
+
+// How the read of one piece ended, with the words that a message says of a failure.
+struct PieceRead {
+    safewrite::Error error = safewrite::Error::None;
+    std::string reason;
+};
+
+// Reads all `size` bytes at `at` into `data`, or says why not. A short read counts as a failure
+// (Other), so a partial piece is never taken for a whole one.
+PieceRead ReadPiece(const safewrite::SourceFile& file, std::uint64_t at, char* data, std::size_t size) {
+    std::size_t got = 0;
+    const safewrite::Error error = file.ReadAt(at, data, size, got);
+    if (error != safewrite::Error::None) {
+        return {error, error == safewrite::Error::Other ? safewrite::OtherReason() : safewrite::ReasonOf(error)};
+    }
+    if (got != size) {
+        return {safewrite::Error::Other,
+                "it does not hold all " + std::to_string(size) + " bytes from offset " + std::to_string(at)};
+    }
+    return {};
+}
+
+// Calls `each` with the offset and size of every piece of `range`, in order, up to the first error.
+// Example: with pieceSize 4, a 10-byte range is cut into 4, 4 and 2 bytes.
+template <typename Each>
+safewrite::Error InPieces(const safewrite::Content::SourceRange& range, std::size_t pieceSize, Each&& each) {
+    // Counts the bytes done, as offset + size could overflow.
+    for (std::uint64_t done = 0; done < range.size;) {
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(pieceSize, range.size - done));
+        if (const safewrite::Error error = each(range.offset + done, size); error != safewrite::Error::None) {
+            return error;
+        }
+        done += size;
+    }
+    return safewrite::Error::None;
+}
+
+// How `file`, which a content `relation` ("copies from"), changed since it was opened; none if it did not.
+std::optional<std::string> ChangeOf(const OpenedFile& file, const char* relation) {
+    const std::string change = file.file.Change();
+    if (change.empty()) {
+        return std::nullopt;
+    }
+    return QuotedExcerpt(file.path) + ", which it " + relation + ", changed while the run worked (" + change + ")";
+}
+
+}  // namespace
 
 void FileContent::Add(std::string text) {
     const std::size_t size = text.size();
@@ -50,7 +101,7 @@
 
 void FileContent::Add(std::shared_ptr<const OpenedFile> file, std::uint64_t offset, std::uint64_t size) {
     // The range is not checked against the file's length here. A short file shows up only when
-    // written, as Other.
+    // read: EachPiece gives Other, and Joined throws.
     size_ += size;
     parts_.push_back({nullptr, 0, 0, nullptr, std::move(file), offset, size});
 }
@@ -62,25 +113,13 @@
     std::unique_ptr<char[]> buffer;
     const std::size_t pieceSize = safewrite::CopyPieceSize();
     return EachPart(put, [&](const SourceRange& range) {
-        if (!buffer) {
-            buffer.reset(new char[pieceSize]);
-        }
-        // Example: with pieceSize 4, a 10-byte range is read as 4, 4 and 2 bytes.
-        for (std::uint64_t at = range.offset; at < range.offset + range.size;) {
-            const auto piece =
-                static_cast<std::size_t>(std::min<std::uint64_t>(pieceSize, range.offset + range.size - at));
-            std::size_t got = 0;
-            const safewrite::Error error = range.file->ReadAt(at, buffer.get(), piece, got);
-            // A short read counts as a failure, so a partial piece is never passed to put.
-            if (error != safewrite::Error::None || got != piece) {
-                return error != safewrite::Error::None ? error : safewrite::Error::Other;
-            }
-            if (const safewrite::Error wrote = put({buffer.get(), got}); wrote != safewrite::Error::None) {
-                return wrote;
-            }
-            at += got;
-        }
-        return safewrite::Error::None;
+        return InPieces(range, pieceSize, [&](std::uint64_t at, std::size_t size) {
+            if (!buffer) {
+                buffer.reset(new char[pieceSize]);
+            }
+            const safewrite::Error error = ReadPiece(*range.file, at, buffer.get(), size).error;
+            return error != safewrite::Error::None ? error : put({buffer.get(), size});
+        });
     });
 }
 
@@ -115,16 +154,14 @@
         if (part.file) {
             // Files copied from are checked before the files the content was made from, so the
             // first change found is the one named.
-            if (const std::string change = part.file->file.Change(); !change.empty()) {
-                return QuotedExcerpt(part.file->path) + ", which it copies from, changed while the run worked (" +
-                       change + ")";
+            if (const std::optional<std::string> change = ChangeOf(*part.file, "copies from")) {
+                return *change;
             }
         }
     }
     for (const std::shared_ptr<const OpenedFile>& file : madeFrom_) {
-        if (const std::string change = file->file.Change(); !change.empty()) {
-            return QuotedExcerpt(file->path) + ", which it was made from, changed while the run worked (" + change +
-                   ")";
+        if (const std::optional<std::string> change = ChangeOf(*file, "was made from")) {
+            return *change;
         }
     }
     return std::nullopt;
@@ -146,9 +183,31 @@
     std::string joined;
     // Reserving size_ up front lets the pieces be appended without the string growing again.
     joined.reserve(static_cast<std::size_t>(size_));
-    EachPiece([&](std::string_view piece) {
+    const std::size_t pieceSize = safewrite::CopyPieceSize();
+    const auto append = [&](std::string_view piece) {
         joined += piece;
         return safewrite::Error::None;
+    };
+    EachPart(append, [&](const SourceRange& range) {
+        return InPieces(range, pieceSize, [&](std::uint64_t at, std::size_t size) {
+            // Read straight into the string, with no buffer between.
+            const std::size_t from = joined.size();
+            joined.resize(from + size);
+            const PieceRead read = ReadPiece(*range.file, at, &joined[from], size);
+            if (read.error != safewrite::Error::None) {
+                // The range knows its file but not the path, which the part has.
+                const auto part = std::find_if(parts_.begin(), parts_.end(), [&](const Part& each) {
+                    return each.file && &each.file->file == range.file;
+                });
+                // A change of the file explains the failure better than the read's own error.
+                throw CodedError(RefusalCode::FileMissing,
+                                 "the content cannot be gathered: " +
+                                     ChangeOf(*part->file, "copies from")
+                                         .value_or(QuotedExcerpt(part->file->path) +
+                                                   ", which it copies from, cannot be read (" + read.reason + ")"));
+            }
+            return safewrite::Error::None;
+        });
     });
     return joined;
 }
